The USB medium's waits are fixed: 300 ms of settling between opens and closes, one second before a missing notifier is asked for again, and one second after each device of the slow listing. A slow hub may need longer, and a host without a notifier is polled every second. Let the "Settings" values "USB_SETTLE", "USB_NOTIFIERRETRY" and "USB_LISTINGPAUSE" (milliseconds) change these waits. Without them nothing changes. Settling must not drop below 300 ms, nor the retry below one second. A longer retry pause must not hold up other monitor requests for its whole length.

Three waits in the USB medium are constants today. Settle compares the time since the last open or close with KV_USB_SETTLE_MS and waits that same amount, ReachNotifier waits 1000 ms before it posts KVN_USB_REISSUE, and the listing branch of EnumUSBDevices waits 1000 ms after each index it posts. None of them looks at the settings store, so an installation whose hardware or usage does not suit these numbers has no remedy short of a rebuild.

The three waits call for different limits. The settle time protects the device, and the public header promises that opens and closes are at least 300 ms apart, so a setting may lengthen it but not undercut it. The retry carries a similar promise in its own comment, at most once a second, so 1000 ms is its lower bound. The listing pause protects nothing that I can identify in this code. It only paces the messages, so going down to 0 is reasonable there.

I want one small description per wait, holding the setting's name, the standard value and the two bounds, and one function that reads the store and clamps. The alternative is a separate GetInt call with its own clamping at each of the three places, but that scatters the limits and makes it easy to forget one. With WaitSetting the numbers sit side by side and WaitTime is the only reader. When theReg is null, it returns the standard value, so code that runs without a store keeps its present waits.

Settle needs care because it uses the constant twice, once as the threshold and once as the length of the wait. Both have to come from the same value. If only the wait grew, a close 500 ms after an open would still pass straight through on a hub configured for 800 ms. I therefore read the value once into a local and use it in both places. I also return early when nothing has been opened or closed yet, so the first open does not read this setting at all.

Take "USB_SETTLE" at 800 and a close that comes 500 ms after the last open. At present the test is 500 < 300, which is false, so there is no wait. With the setting honoured it is 500 < 800, and the close waits the full 800 ms. With "USB_SETTLE" at 100 the value is raised to 300, so the same close passes without a wait, as it does today. I keep the rule of waiting the full settle time rather than the remainder, because the comment states it as intended and changing it is a separate question.

The upper bounds are there to limit the harm of a mistyped value. Settle runs under the USB open lock, so while one channel settles, another channel's open or close is stuck behind it. I cap the settle time at 10000 ms, which is far beyond what a hub should plausibly need but still ends. The listing pause gets the same cap. The retry may go up to 60000 ms, since a host that rarely has a notifier gains most from asking seldom.

That long retry creates a problem of its own. ReachNotifier runs on the monitor thread, and the wait happens there, so a plain wait of 60000 ms would leave a device list refresh sitting in the queue for up to a minute. Today the worst delay from this wait is one second. Simply passing the configured number to Wait would trade one annoyance for a worse one.

I solve this with a Pause helper that waits in steps of at most 1000 ms and, after each step, looks under the monitor lock for a queued request. If there is one, the pause ends, the reissue is posted and the monitor can take up the queue. The consequence is that under steady traffic the notifier is asked for more often than the setting says, but never after less than a full second, so the existing promise holds. A condition variable signalled from MonitorUSBPort would react sooner, but it would bypass the sleep hook that tests use to count waits.

The step size is chosen so that the standard case stays identical. With 1000 ms, Pause makes exactly one Wait(1000) call, which is what the hook receives now. With "USB_NOTIFIERRETRY" at 2500 and an empty queue, the hook receives 1000, 1000 and 500. If a request arrives during the first second, it receives only the first 1000 and the reissue follows. The lock is taken only for the check and is not held during a wait, so MonitorUSBPort can still queue requests meanwhile.

In EnumUSBDevices I read the pause inside the listing branch, so the other modes never ask for it. A pause of 0 skips the Wait call altogether instead of asking for a sleep of zero. With three devices present and "USB_LISTINGPAUSE" at 200, the hook receives 200 three times where it receives 1000 three times today. The index messages and the returned count do not depend on the pause. I do not use Pause here, because ending a listing pause early would alter the pacing the host asked for.

Since each wait reads the store afresh, a changed value counts from the next wait. The extra read is negligible beside waits of this size, and EnumUSBDevices already reads "USB_MAXDEVICES" from the same section in the same way. The settle read happens with the USB open lock held. The device lookup that follows in an open probably reads its id list from the store under that lock too, so I expect no new lock ordering, though that is worth checking.

Tests should use the clock hooks to pin the standard waits with no settings present: 300 for settling, and 1000 for both the retry and the listing. They should then cover the settle threshold at 800 with 500 ms elapsed, the raising of 100 to 300, the split of a 2500 ms retry, and the early end of a long retry when a second request is queued from within the sleep hook. A listing with a pause of 0 should still post every index and call the hook not once.

@@ -1,6 +1,8 @@
 // The USB medium: port names "USBn", opening and closing a USB portable's
 // tty with the settle time between them, the device list and the monitor
-// thread that turns the notifier's records into host notifications.
+// thread that turns the notifier's records into host notifications. The
+// settings "USB_SETTLE", "USB_NOTIFIERRETRY" and "USB_LISTINGPAUSE" (ms, in
+// section "Settings") change the medium's waits.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -23,6 +25,29 @@
 const char kCompany[] = KV_USB_NOTIFY_COMPANY;
 const char kOwnProduct[] = "KVComm Manager";
 
+// A wait of this medium that "Settings" may change: the value's name, the
+// wait without the value, and the bounds a stored value is held to (ms).
+struct WaitSetting {
+  const char* key;
+  DWORD standard;
+  DWORD least;
+  DWORD most;
+};
+
+// Opens and closes stay at least KV_USB_SETTLE_MS apart, and a missing
+// notifier is asked for at most once a second: these two waits only grow.
+const WaitSetting kSettleWait = {"USB_SETTLE", KV_USB_SETTLE_MS, KV_USB_SETTLE_MS, 10000};
+const WaitSetting kRetryWait = {"USB_NOTIFIERRETRY", 1000, 1000, 60000};
+// After each device of the slow listing; 0 lists without pauses.
+const WaitSetting kListingWait = {"USB_LISTINGPAUSE", 1000, 0, 10000};
+
+// Read anew for each wait: a changed setting counts from the next one.
+DWORD WaitTime(const WaitSetting& w) {
+  if (!theReg) return w.standard;
+  const DWORD ms = theReg->GetInt("Settings", w.key, w.standard);
+  return std::min(std::max(ms, w.least), w.most);
+}
+
 DWORD (*gTickHook)() = nullptr;
 void (*gSleepHook)(DWORD) = nullptr;
 
@@ -38,11 +63,12 @@
 DWORD gLastOpenClose = 0;
 bool gOpenedOrClosed = false;
 
-// Waits the full settle time when the last open or close was less than
-// that ago. Under the USB open lock.
+// Waits the full settle time (as the settings have it) when the last open
+// or close was less than that ago. Under the USB open lock.
 void Settle() {
-  if (gOpenedOrClosed && static_cast<DWORD>(Tick() - gLastOpenClose) < static_cast<DWORD>(KV_USB_SETTLE_MS))
-    Wait(KV_USB_SETTLE_MS);
+  if (!gOpenedOrClosed) return;
+  const DWORD settle = WaitTime(kSettleWait);
+  if (static_cast<DWORD>(Tick() - gLastOpenClose) < settle) Wait(settle);
 }
 
 void Touch() {
@@ -93,6 +119,24 @@
   return *monitor;
 }
 
+bool RequestWaiting(Monitor& m) {
+  std::lock_guard<std::recursive_mutex> lock(kv::UsbMonitorLock());
+  return m.requests.size() > 0;
+}
+
+// Pauses the monitor thread for ms in steps of at most a second; a request
+// that waits after a step ends the pause, so that a long one does not hold
+// up the queue.
+void Pause(Monitor& m, DWORD ms) {
+  const DWORD second = 1000;
+  while (ms > 0) {
+    const DWORD step = std::min(ms, second);
+    Wait(step);
+    ms -= step;
+    if (RequestWaiting(m)) return;
+  }
+}
+
 void PostRecord(HWND host, int code, int index, const char* path) {
   TAG_HOSTRECORD* record = AllocHostRecord(code);
   if (!record) return;
@@ -113,8 +157,9 @@
     return;
   }
   m.notifier = nullptr;
-  // Asked again through the host, at most once a second.
-  Wait(1000);
+  // Asked again through the host after the retry pause, at most once a
+  // second; sooner than the setting says when other requests wait.
+  Pause(m, WaitTime(kRetryWait));
   Post(host, KVN_USB_REISSUE, KV_USBCMD_NOTIFIER);
 }
 
@@ -255,7 +300,8 @@
       break;
     } else if (mode == KV_USBCMD_LISTING) {
       Post(host, KVN_USB_LISTING, index);
-      Wait(1000);
+      const DWORD pause = WaitTime(kListingWait);
+      if (pause > 0) Wait(pause);
     }
   }
   return count;
